Several synthesizer tests would still pass if the code they cover were wrong. A pulse that ignores its duty has no DC and full scale, so it passes. So does a slide that runs straight in Hz rather than in pitch, a tone that goes silent when its gate closes, a low-pass or DC blocker that outputs only silence, and a cut tone that never reaches a fixed-length mix. Tighten these tests so that each of those faults fails, while the synthesizer as it stands passes. The existing checks must stay as strict as they are.

The weakness is the same in several tests: the quantity measured is one that a plausible fault leaves alone. The numbers are right for a working synthesizer, but they are also right, or close enough, for a broken one. So for each affected check I ask what the simplest wrong implementation would produce, and I add a measurement that separates it from the correct one.

The DC and full-scale test shows this most clearly. It sets `t.duty = c.duty`, then looks only at the mean and at the largest absolute value. Suppose the renderer ignored the duty and always produced a square wave. For the 0.25 case the mean would still be 0 and the peak still 1, so both expectations would hold. What distinguishes the two waves is the share of samples above zero: about 0.25 for the right pulse and about 0.5 for the square.

I count that share over the same 44100 samples and compare it with `c.duty`. The tolerance needs some thought, because the oscillator smooths the pulse edges, which can move a sign change by part of a sample. At 100 samples a cycle, one sample is 0.01 of the share, so 0.03 leaves room for both edges and is still far from the 0.25 error of the square wave. The triangle and sine rows in the table carry a duty of 0.5. Both waves spend half the cycle above zero, so the expectation holds for them without a special case.

The slide test has a subtler hole. The tone header describes the glide as a straight line in pitch, which means exponential in Hz. From 220 to 880 Hz over half a second, the correct glide averages about 236 Hz in the first 50 ms, and a glide linear in Hz averages about 253 Hz. The check there accepts 240 plus or minus 25, so it takes both. The other check starts at 0.6 s, when either glide has reached 880.

Narrowing the early window would not help much, since one crossing there is worth 10 Hz. The middle of the slide is a better place to look, because the two curves are far apart there: 440 Hz against 550 Hz at 0.25 s. A window from 0.2 s to 0.3 s contains about 44 cycles on the correct curve, so its count comes out at 440 or 445 Hz. One crossing is worth 5 Hz in that window, and a tolerance of 15 is comfortable while ruling out the linear glide.

The end-of-tone test measures the sustain, and then only the last 20 samples, which have to be below 0.01. A tone that stops dead when its gate closes satisfies both, because silence is below 0.01 as well. The release runs from sample 4410 to 6615, so its midpoint is about sample 5512, where the level should be half the sustain: 0.8 times 0.25, or 0.2. I take the peak over 89 samples around that point, slightly more than one cycle at 500 Hz. The envelope is a little higher at the start of the window, about 0.208, which is well inside a tolerance of 0.03. A tone without a release gives 0 and fails.

The filter test has two holes of the same sort. Roughness sums squared differences between neighbouring samples, so a low-pass that returned zeros would score 0 and easily be under a fifth of the open square. I therefore also measure the level of the softened tone. At 440 Hz half a cycle lasts about 1.1 ms, while the time constant of a 1000 Hz low-pass is about 0.16 ms. The square has some seven time constants to settle and comes very near its full level, so a peak of 1.0 plus or minus 0.03 is a fair demand.

For the DC blocker, the comment in the program's header calls it a one-pole high-pass at a few hertz. Feeding it a constant and expecting 0 shows that the constant goes, but not that anything else gets through. I feed a second blocker a 440 Hz sine raised by 0.5 and measure the peak once the offset has decayed. With a 10 Hz cutoff the time constant is about 700 samples, so after 8820 samples practically nothing of the offset is left. The correct peak is about 1.0. A filter that returns zeros gives 0, and one that passes its input straight through gives 1.5, so this one number catches both faults.

The fixed-length mix test calls `addCut`, but its two expectations concern the size of the mix and its last sample. The size comes from the constructor, and the last sample is non-zero because of the long first tone. If `addCut` did nothing, or ignored the room it is given, the test would pass all the same. I build the same mix without the cut tone and subtract it, which leaves only what the call contributed.

That difference must be exactly 0 before sample 882 and after the cut at 1323, since adding nothing changes no sample. I start the second range one sample late, because the cut time probably goes through a conversion to seconds and back, which may round. In between, the tone is past its 1 ms attack by 50 samples, and the 4 ms cut fade begins about 176 samples before the end. A window from 50 to 250 samples therefore spans most of a 200 Hz cycle at full level, and its peak should be 1.0. The last sample before the cut has to be below 0.02, which confirms the fade.

These checks need the peak of a window in several places, so a small helper beside `zeroCrossings` makes sense. The tail, sustain and full-scale measurements can use it too, over exactly the ranges and limits they have today. Comparing against stored sample arrays would catch more, but it would tie the tests to one implementation, and measuring levels and crossings is the approach these tests already take.

Everything new relies on documented behaviour of the waveforms, the envelope, the filters and the mix, so the current synthesizer should satisfy it. I have worked the expected values out by hand, and the tolerances still have to be confirmed by running the suite. I keep them wide enough for rounding and for envelopes that are stepped in chunks, yet much narrower than the gap to each fault.

@@ -38,6 +38,13 @@
   for (std::size_t i = from + 1; i < to; ++i)
     if ((x[i - 1] < 0) != (x[i] < 0)) ++n;
   return n;
+}
+
+// The largest absolute value among samples [from, to).
+float peakBetween(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
 }
 
 // A steady tone: held for `seconds`, full level from 1 ms on.
@@ -114,11 +121,16 @@
     t.duty = c.duty;
     const auto x = render(t);
     double sum = 0;
-    float peak = 0;
+    int above = 0;
     for (std::size_t i = 4410; i < 4410 + 44100; ++i) {
       sum += x[i];
-      peak = std::max(peak, std::fabs(x[i]));
+      if (x[i] > 0) ++above;
     }
+    const float peak = peakBetween(x, 4410, 4410 + 44100);
+    // A pulse that ignored its duty would be a square wave, which has no DC and full scale too, so
+    // the share of the cycle above zero is checked as well. It is half for the triangle and the
+    // sine. The smoothed edges can shift it by a sample or so in the 100 of a cycle.
+    EXPECT_NEAR(above / 44100.0, c.duty, 0.03) << "wave " << static_cast<int>(c.wave) << " duty " << c.duty;
     // For an uneven pulse to average zero, its shorter part must be the taller: with a quarter of
     // the cycle at 1, the rest sits near -1/3.
     EXPECT_NEAR(sum / 44100, 0.0, 0.01) << "wave " << static_cast<int>(c.wave) << " duty " << c.duty;
@@ -134,6 +146,9 @@
   const auto s = render(slide);
   // In 50 ms one crossing is worth 10 Hz, so the tolerance has to be wide.
   EXPECT_NEAR(zeroCrossings(s, 0, 2205) / 2.0 / 0.05, 240, 25);     // first 50 ms: just above 220
+  // The slide is a straight line in pitch, so halfway through its two octaves it is one octave up,
+  // at 440 Hz. A straight line in Hz would be at 550 there, yet pass the checks at both ends.
+  EXPECT_NEAR(zeroCrossings(s, 8820, 13230) / 2.0 / 0.1, 440, 15);  // 0.2 s to 0.3 s
   EXPECT_NEAR(zeroCrossings(s, 26460, 44100) / 2.0 / 0.4, 880, 5);  // 0.6 s to 1.0 s: held at 880
 
   // Root and octave, 10 steps a second: 0.1 s at 300 Hz, 0.1 s at 600 Hz, ...
@@ -161,13 +176,16 @@
   EXPECT_EQ(end, static_cast<std::size_t>(std::ceil(0.15 * kSampleRate)));
   EXPECT_EQ(x[0], 0.0f);
   for (std::size_t i = end; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f) << "sample " << i << " after the end";
-  float tail = 0, held = 0;
-  for (std::size_t i = end - 20; i < end; ++i) tail = std::max(tail, std::fabs(x[i]));
+  const float tail = peakBetween(x, end - 20, end);
   // Attack and decay are over at 0.03 s, sample 1323, and the gate closes at 4410, so this window
   // sees only the sustain.
-  for (std::size_t i = 2200; i < 4400; ++i) held = std::max(held, std::fabs(x[i]));
+  const float held = peakBetween(x, 2200, 4400);
+  // The release is half done at sample 5512, with the level down to half the sustain. The window
+  // around it is one cycle of 500 Hz long.
+  const float releasing = peakBetween(x, 5468, 5557);
   EXPECT_LT(tail, 0.01f);
   EXPECT_NEAR(held, 0.8f * 0.5f, 0.03f);  // sustain level times volume
+  EXPECT_NEAR(releasing, 0.8f * 0.25f, 0.03f);  // a tone that stopped at its gate would give 0
 
   // Cut at 40 ms: silent from there on, faded just before.
   std::vector<float> cut(t.sampleCount(), 0.0f);
@@ -264,7 +282,11 @@
   Tone open = steady(Wave::Pulse, 440, 0.3f);
   Tone soft = open;
   soft.lowPass = 1000;
-  EXPECT_LT(roughness(render(soft)), 0.2 * roughness(render(open)));
+  const auto softened = render(soft);
+  EXPECT_LT(roughness(softened), 0.2 * roughness(render(open)));
+  // Silence has no roughness either, so the level counts too. Half a cycle is about seven time
+  // constants at 1000 Hz, long enough for the softened square to come close to full level.
+  EXPECT_NEAR(peakBetween(softened, 4410, 13230), 1.0f, 0.03f);
 
   LowPass lp;
   lp.setCutoff(100, kSampleRate);
@@ -278,6 +300,14 @@
   float z = 1;
   for (int i = 0; i < 44100; ++i) z = dc.process(1.0f);
   EXPECT_NEAR(z, 0.0f, 1e-3);  // takes a constant out
+
+  // A filter that gave only zeros would pass that check, so a sine on an offset must come out at
+  // its own level: 0 means the sine was lost, 1.5 that the offset stayed.
+  std::vector<float> raised = render(steady(Wave::Sine, 440, 0.3f));
+  DcBlocker centring(10, kSampleRate);
+  for (float& x : raised) x = centring.process(x + 0.5f);
+  // The offset dies away with a time constant of some 700 samples, so it is gone by 0.2 s.
+  EXPECT_NEAR(peakBetween(raised, 8820, 13230), 1.0f, 0.03f);
 }
 
 TEST(SynthMix, MasteringNormalisesFadesAndCentres) {
@@ -316,9 +346,25 @@
   Tone t = steady(Wave::Triangle, 200, 0.2f);
   m.add(t, 0.0);
   // add takes its start in seconds but addCut works in samples, hence the conversions.
-  m.addCut(t, samplesFor(0.02), samplesFor(0.01));
+  const std::size_t from = samplesFor(0.02);
+  const std::size_t until = from + samplesFor(0.01);
+  m.addCut(t, from, until - from);
   // The tone alone runs for 0.21 s, yet the mix keeps the 0.05 s it was built with instead of
   // growing as in the test above.
   EXPECT_EQ(m.samples().size(), samplesFor(0.05));
   EXPECT_NE(m.samples().back(), 0.0f);  // the long tone is still sounding when the mix ends
-}
+
+  // Taking away the same mix without the cut tone leaves just what addCut put in.
+  Mix alone(0.05);
+  alone.add(t, 0.0);
+  ASSERT_EQ(m.samples().size(), alone.samples().size());
+  std::vector<float> added = m.samples();
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] -= alone.samples()[i];
+  for (std::size_t i = 0; i < from; ++i) ASSERT_EQ(added[i], 0.0f) << "sample " << i << " before the cut tone";
+  // Starts one sample late, as the cut may be rounded to a neighbouring sample.
+  for (std::size_t i = until + 1; i < added.size(); ++i) ASSERT_EQ(added[i], 0.0f) << "sample " << i << " after the cut";
+  // Between the attack and the fade before the cut, the tone is at full level. The window is longer
+  // than half a cycle of 200 Hz, so it holds a peak of the triangle.
+  EXPECT_NEAR(peakBetween(added, from + 50, from + 250), 1.0f, 0.03f);
+  EXPECT_LT(std::fabs(added[until - 1]), 0.02f);  // faded out at the cut
+}
